The window lifetime tests can pass without showing what they claim. When the department window is closed before the main window, the per-case test looks at it only after the main window has ended too, so a close that ends nothing goes unnoticed. The case list also leaves out two of the four combinations of empty or listed rows with zord open or closed. The end-of-program test never confirms that the typed name is still pending, or that nothing gets stored on the way out. Please make these tests fail when those conditions do not hold.

The weak spot is the per-case test. When `closeZordFirst` is true, it calls `zord->close()` and `runDeferredDeletes()`, and then goes straight on to `window.reset()`. The only check on the department window is `EXPECT_FALSE(zord)` after that reset. The same check also serves the cases where zord is left open, and there it passes because the end of the main window takes zord with it. So for a closed zord, the check cannot tell which of the two events ended the window.

Take the case `{true, true}` and suppose that closing zord merely hides it. Under the present lines, the `QPointer` is still set after `runDeferredDeletes()`, `window.reset()` then deletes the window, and `EXPECT_FALSE(zord)` passes. The case is called "zord closed first", yet it has exercised the same order of destruction as a zord left open. With a check placed between the close and the reset, the pointer is still non-null at that point and the case fails, which is the right answer.

The first test already does this properly: after its close it expects `first` to be null and `window->departmentWindow()` to be `nullptr`. I could copy those two checks into the loop, but then the sequence of close, deferred deletion and checks would exist twice, and the copies could drift apart again. I prefer one fixture member, `closeDepartments`, that closes the window, runs the deferred deletions and makes both checks. It takes the `QPointer` by const reference, because the caller's own pointer has to be seen turning null. The `SCOPED_TRACE` in the loop still says which case failed, although the failing line is now in the helper.

`openDepartments` has a related gap. It clicks `cb_13` and returns whatever `departmentWindow()` gives, so a zord that is still open could be handed back as if it were new. Expecting no department window before the click makes the helper mean what its callers assume. Each of them either starts from a fresh main window or has just closed the earlier zord, so the expectation holds in correct runs.

The case list varies two independent things, whether students are listed and whether zord is closed first, but it pairs them up: empty rows with an open zord, and listed rows with a closed one. A wrong order of destruction that needs listed rows and an open zord would slip through, and a failure in one of the two cases would not say which factor matters. The two missing combinations cost one line each. The loop body already handles both flags separately, so nothing else in it has to change for them.

The word "listed" also deserves evidence. If the click on `cb_1` did nothing, the case would quietly become another empty one. The student list gives its count of rows with an identity number as the text "记录数N", and the test stores two students with identity numbers, so I expect "记录数2" right after the click. I choose this over a raw row count because a blank entry row would not disturb it. The check has to come before the click on `cb_14`, since a data check may set rows apart. I do not assert how many rows reach the erroneous list, because that depends on checking rules that this test does not state.

The end of the first test has the same kind of hole. Its comment says that a name has been typed and the field not yet left, but the only checks on the way out are that `second` is null and that `op.shown()` is empty. If the key presses never reached the field, there would be nothing to check or to complain about, and the test would pass for the wrong reason. Under the new lines, an empty field gives "" against the expected "张三" and the test fails before the windows end.

To pin down "not yet left", I compare two places: `fieldText` must give "张三", while the name cell of the row being shown must still be blank. `hasUnacceptedText()` looks like the obvious call, but it speaks of the field being edited, so it probably depends on the focus event having arrived, and that can differ between window platforms. The field's text and the row's cell do not depend on that. `currentRow()` counts from 1 and is 0 without rows, so I assert that it is positive before subtracting one for the index into the buffer.

The department window should also demonstrably hold unsaved work at that moment, so I expect its rows to have pending changes after "数学系" is typed. Once both windows are gone, silence is not quite enough, because a destructor that saved would say nothing either. The store must therefore still hold only "计算机系", and no student name at all. The same expected list is compared once right after the first zord is closed, which gives the later comparison a sound baseline. The comment then has to say that nothing is stored, as well as nothing checked or said.

All of this stays inside the test fixture and the two tests, and no existing check is lost: the two that stood after the first close now run inside `closeDepartments`. The additions use what the fixture and the windows already offer, so no include is needed. The sandbox connection belongs to the fixture and not to the window, so reading the store after `window.reset()` is safe. The order of destruction itself remains a matter for the AddressSanitizer build, and these checks make sure that it is given the orders the test names promise.

@@ -15,8 +15,17 @@
 class WindowLifetimeTest : public ZorlTest {
   protected:
     ZordWindow* openDepartments() {
+        EXPECT_EQ(window->departmentWindow(), nullptr) << "a department window is open already";
         button("cb_13")->click();
         return window->departmentWindow();
+    }
+    // Closes zord while the main window goes on: the close alone must end it,
+    // before the end of the main window could.
+    void closeDepartments(const QPointer<ZordWindow>& zord) {
+        zord->close();
+        runDeferredDeletes();
+        EXPECT_FALSE(zord) << "the closed department window lives on";
+        EXPECT_EQ(window->departmentWindow(), nullptr);
     }
     // What a close of zord leaves to the event loop: its deletion.
     static void runDeferredDeletes() {
@@ -34,10 +43,9 @@
     ASSERT_TRUE(first);
     typeDepartment(*first, "计算机系");
     buttonOf(*first, "cb_3")->click();
-    first->close();
-    runDeferredDeletes();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(window->departmentWindow(), nullptr);
+    closeDepartments(first);
+    const std::vector<Text> saved{"计算机系"};
+    EXPECT_EQ(storedDepartments(), saved);
 
     // The main window goes on and opens a new department window.
     QTest::mouseClick(window->entryForm()->field(col::kAddress), Qt::LeftButton);
@@ -49,15 +57,25 @@
     typeDepartment(*second, "数学系");
 
     // The program ends with both open, a name typed into the entry form and
-    // not yet left: nothing is checked or said on the way out.
+    // not yet left: nothing is checked, said or stored on the way out.
     QWidget* name = window->entryForm()->field(col::kName);
     window->activateWindow();
     name->setFocus();
     typeText(name, QStringLiteral("张三"));
+    // The name stands in its field but not in the row, and zord holds a
+    // department not yet saved.
+    const EntryForm* form = window->entryForm();
+    EXPECT_EQ(form->fieldText(col::kName), QStringLiteral("张三"));
+    ASSERT_GT(form->currentRow(), 0);
+    const std::size_t shownRow = std::size_t(form->currentRow() - 1);
+    EXPECT_TRUE(isBlank(rows().get(shownRow, col::kName)));
+    EXPECT_TRUE(second->departmentView().rows().hasPendingChanges());
     op.clear();
     window.reset();
     EXPECT_FALSE(second);
     EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(storedDepartments(), saved);
+    EXPECT_TRUE(storedColumn("姓名").empty());
 }
 
 TEST_F(WindowLifetimeTest, EachWindowEndsAloneWithRowsInHand) {
@@ -69,17 +87,20 @@
     store({student("计算机系", "2023", "张三", kId1), student("数学系", "2022", "李四", kId2)});
     storeDepartments({"计算机系", "数学系"});
     for (const Case& c : {Case{"empty rows, zord left open", false, false},
+                          Case{"empty rows, zord closed first", false, true},
+                          Case{"listed rows, zord left open", true, false},
                           Case{"listed rows, zord closed first", true, true}}) {
         SCOPED_TRACE(c.name);
         openWindow().show();
-        if (c.listStudents) button("cb_1")->click();
+        if (c.listStudents) {
+            button("cb_1")->click();
+            // Both stored students are in hand before the check may move them.
+            EXPECT_EQ(window->studentList()->recordCountText(), QStringLiteral("记录数2"));
+        }
         button("cb_14")->click();  // fills the erroneous list's view as well
         QPointer<ZordWindow> zord = openDepartments();
         ASSERT_TRUE(zord);
-        if (c.closeZordFirst) {
-            zord->close();
-            runDeferredDeletes();
-        }
+        if (c.closeZordFirst) closeDepartments(zord);
         window.reset();
         EXPECT_FALSE(zord);
     }
